The held-arrow test follows the focus through one repeat and stops there. It does not check that the steps go on at the shorter interval, that letting go of the key ends them, or that an arrow already held when a screen appears leaves that screen's focus alone. Please cover these three cases, since a mistake in any of them would send the focus astray in menus.

The present test holds RightArrow, sees the focus reach Middle, waits 12 frames to show that nothing repeats yet, then waits 15 more and finds Right. After that it calls KeyUp and one Frame, and checks nothing further. So it pins the initial delay and the first repeat, but neither the pace of later repeats nor the effect of the release. UiNavigator also promises that only a press that found a screen to move on repeats, so that a driver who holds a key as the race ends does not send the focus round the results. This test does not touch that promise.

The timing follows from the constants in UiNavigator: kRepeatDelay is 0.4 s and kRepeatInterval is 0.15 s. At 60 frames per second, the first repeat is due about 24 frames after the press and the second about 33. Suppose later repeats wrongly waited the full delay again. The second would then come at about 48 frames, and the present checks, which end 27 frames after the press, would still pass. With the new walk, 39 frames after the press the focus must be on Settings, whereas that mistake would leave it on Right. The margins of several frames keep float rounding in the clock from deciding the result.

For the release, the existing test already stands at a good point: the focus is on Right, the next repeat is close, and there is still a button to move to. I let go there and run 30 frames instead of one, then expect Right again. A repeat that survived the release would have moved on to Settings. Checking the release after the focus has reached Settings would prove nothing, because no button lies further right. That same fact is useful in the interval test, where another 30 held frames must leave the focus on Settings.

For a key held before its screen exists, I deactivate canvasObject, hold RightArrow for 30 frames, activate the canvas and run 30 more. Both waits last 0.5 s, longer than the delay, so a repeat armed by the earlier press would show as a focus. The expected value is "none" both times. Clearing navigable on each button would be a less faithful setup, since the case is about a screen that is absent. After the release, a fresh UpArrow must reach Middle from the main button, which shows that the screen does answer keys and that the "none" is not just a canvas that failed to come back.

These waits would repeat the same counting loop many times, so I add a small Frames helper to the fixture and use it for the two existing loops as well, with their counts of 12 and 15 unchanged. Press keeps its own two Frame calls. No existing expectation is dropped. The navigator's implementation is probably a direct reading of its documented rules, and the new expectations rest on those rules and on the button layout.

@@ -17,6 +17,9 @@
   std::string Focused() {
     Selectable* focus = ui.navigator().focused();
     return focus ? focus->gameObject().name() : "none";
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   void Press(KeyCode key) {
     input.Script().KeyTap(key);
@@ -98,12 +101,42 @@
   input.Script().KeyDown(KeyCode::RightArrow);
   Frame();
   EXPECT_EQ(Focused(), "Middle");
-  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: still waiting
+  Frames(12);  // 0.2 s: still waiting
   EXPECT_EQ(Focused(), "Middle");
-  for (int i = 0; i < 15; ++i) Frame();  // past the delay, before the next repeat: one more step
+  Frames(15);  // past the delay, before the next repeat: one more step
   EXPECT_EQ(Focused(), "Right");
   input.Script().KeyUp(KeyCode::RightArrow);
+  Frames(30);  // let go before the next repeat, which never comes
+  EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(NavigationTest, AHeldArrowGoesOnAtTheShorterInterval) {
+  Press(KeyCode::UpArrow);
+  Press(KeyCode::LeftArrow);
+  ASSERT_EQ(Focused(), "Left");
+  input.Script().KeyDown(KeyCode::RightArrow);
   Frame();
+  Frames(27);  // the press and the first repeat
+  EXPECT_EQ(Focused(), "Right");
+  Frames(12);  // 0.2 s more: past the interval, well short of another full delay
+  EXPECT_EQ(Focused(), "Settings");
+  Frames(30);  // nothing further that way: the repeats leave the focus where it is
+  EXPECT_EQ(Focused(), "Settings");
+}
+
+TEST_F(NavigationTest, AnArrowHeldSinceBeforeTheScreenDoesNotMoveOnIt) {
+  canvasObject.SetActive(false);
+  input.Script().KeyDown(KeyCode::RightArrow);
+  Frames(30);
+  EXPECT_EQ(Focused(), "none");
+  canvasObject.SetActive(true);
+  Frames(30);  // longer than the delay, with the key still down
+  EXPECT_EQ(Focused(), "none");
+  // A new press moves as ever, from the main button.
+  input.Script().KeyUp(KeyCode::RightArrow);
+  Frame();
+  Press(KeyCode::UpArrow);
+  EXPECT_EQ(Focused(), "Middle");
 }
 
 }  // namespace
